A misspelled option at the end of the command line, such as `--quite`, is reported as needing a value, which sends the user after the wrong mistake. It should be reported as unknown, while known options without a value keep today's message. A missing or rejected value should leave its option unchanged.

The loop in `parseOptions` returns `arg + " needs a value"` as soon as no argument follows, before it has compared `arg` with any name other than `--quiet`. The answer for an unrecognised name therefore depends on its position. With `--db x.db --quite`, the present result is "--quite needs a value", although no such option exists and the user most likely meant `--quiet`, which takes no value. With `--quite --db x.db`, the same typo gives "unknown option --quite". The program prints this text to standard error above the usage, so the wrong wording reaches the user directly.

The `else if` chain already knows which names exist, and its last branch already returns the right text. I therefore only remember in `hasValue` whether an argument follows, let the chain run, and report the missing value afterwards. A separate list of valid names checked up front would also work, but it would repeat the chain and could drift from it when an option is added. The `hasValue` check has to come before the check of `ok`, because an absent value also makes `ok` false and would otherwise produce "bad value for --port: ".

Running the chain without a value has one side effect to avoid. The `--db`, `--words` and `--seed` branches assign before the result is checked, so a lone `--words` would clear the path and a lone `--seed` would store 0, whereas today's early return touches neither. I make these three assignments depend on `ok`. As a consequence, an explicitly empty `--db` or a malformed `--seed` also leaves its option as it was, with the same error text as before. `numberOption` already leaves its target alone when it fails.

Tests should pin down that a trailing `--quite` yields "unknown option --quite" and that a trailing `--port` still yields "--port needs a value". They should also check that a trailing `--db`, `--words` or `--seed` keeps the earlier setting, and that `--db --quiet` still names a file called "--quiet".

@@ -43,19 +43,19 @@
             options.quiet = true;
             continue;
         }
-        // Every option but --quiet takes a value, so this test comes before the name is known: a
-        // lone "--foo" at the end is reported as needing a value, not as unknown.
-        if (i + 1 >= args.size()) return arg + " needs a value";
+        // Every option but --quiet takes a value. A missing one is reported only after the name has
+        // been recognised below: a lone "--foo" at the end is unknown, not in need of a value.
+        const bool hasValue = i + 1 < args.size();
         // The next argument is taken as it stands, even if it begins with dashes: "--db --quiet"
         // names a file called "--quiet". A repeated option overwrites the earlier value.
-        const std::string& value = args[++i];
+        const std::string value = hasValue ? args[++i] : std::string();
         bool ok = true;
         if (arg == "--db") {
-            options.database = value;
             ok = !value.empty();
+            if (ok) options.database = value;
         } else if (arg == "--words") {
-            options.words = value;
             ok = !value.empty();
+            if (ok) options.words = value;
         } else if (arg == "--port") {
             ok = numberOption(value, options.port, 0, 65535);
         } else if (arg == "--bot-delay") {
@@ -72,11 +72,13 @@
         } else if (arg == "--seed") {
             std::uint64_t seed = 0;
             ok = numberOption(value, seed, std::uint64_t{0}, UINT64_MAX);
-            // Assigned even when the number was bad, but the check below then returns an error.
-            options.seed = seed;
+            if (ok) options.seed = seed;
         } else {
             return "unknown option " + arg;
         }
+        // Tested before `ok`, which is false for a missing value too, so that the text says what
+        // is really wrong.
+        if (!hasValue) return arg + " needs a value";
         if (!ok) return "bad value for " + arg + ": " + value;
     }
     // Tested after the loop, so --db may stand anywhere among the arguments.
